When one of the imports that Quorvex runs at load time fails, the error says too little. A name missing from a module gives only "cannot import name ImageTk": no module, no file, and the exception's `name`, `path` and `name_from` are empty. A user whose own script shadows a library cannot tell which file was picked up. That error should carry the interpreter's own wording, including its hint about partially initialized modules, and those three attributes. Any error that ends the import list should also have a note showing the import statement. Order, exception types and bound names stay the same.

The import list runs natively, so a failure in it has no Python source line behind it. In an ordinary module the traceback prints the failing statement, and here it cannot. The header of `exec_failed` says it adds an "init <name>" entry with a line number, and the exec step probably passes one number for the whole list. Whatever the exception itself does not say is therefore lost to the person reading it.

The weakest case is in `attr_or_submodule`. When the attribute is missing and sys.modules has no "<parent>.<name>" entry either, it calls `PyErr_Format` with "cannot import name %S" and only the missing name. The function already has `parent` and `parent_name` in hand and uses neither in the text. `PyErr_Format` also builds the exception from a message alone, so `name`, `path` and `name_from` all stay None.

The interpreter says more for the same failure: the name, the module, and the module's file in brackets, or "unknown location" when there is no file. If the module is still being imported, it says so and mentions a circular import. The file matters most here, because the list takes names from `datetime`, `tkinter`, `PIL`, `decimal` and `collections`. A user's script can easily bear one of those names and be found before the library.

Take a `PIL` package at /opt/app/PIL/__init__.py that has no `ImageTk`. Today the user reads "cannot import name ImageTk", and both `name` and `path` are None. With the change the text is "cannot import name 'ImageTk' from 'PIL' (/opt/app/PIL/__init__.py)", `name` is 'PIL', `path` is that file and `name_from` is 'ImageTk'. The note reads "Quorvex stopped at its import statement: from PIL import Image, ImageTk".

The second example is numpy not being installed. The import machinery raises ModuleNotFoundError with "No module named 'numpy'", and `run_import` passes it on untouched. Type and message remain exactly that, because the machinery's error is already good. The only addition is the note with "import numpy as np", which also helps when the missing module is a dependency several levels below the statement.

I put the statement in a note rather than in the message. A note works for any exception type, including one a host module raises from its own top-level code, and it leaves `str()` of the exception alone. Wrapping the error in a new ImportError would change the type that callers catch. Giving each statement its own traceback line would be another route, but those numbers refer to no source that a user can open, so they would explain nothing.

For the missing name, `PyErr_SetImportError` is the public call that takes a message, a name and a path. It has no parameter for `name_from`, and the function that does is private. I set that attribute on the exception object afterwards, using `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Both exist from 3.12, and the internals header already refuses to build for any other version. The traceback printer in 3.12 reads `name_from` to offer a similar name, so it is worth filling in.

The look-up itself must not move. The interpreter builds the sys.modules key from the module's `__name__`, while this code uses the name written in the list. The two agree for an ordinary module, but a stand-in object placed in sys.modules may have no `__name__`, and it resolves its submodules today. I keep the listed name for the key and use the same name in the message, so whatever resolves now still resolves.

Gathering the details must not hide the failure. A module without `__file__` makes `PyModule_GetFilenameObject` raise, and a non-module object has no file to ask for. Both cases end in "unknown location" with that side error cleared. The partially initialized check reads `_initializing` from the module's spec, and any error along the way counts as no. If a message string cannot be allocated, the memory error that is already set goes out instead.

The circular case deserves its own wording because the cure is different. Suppose a local decimal.py imports Quorvex at its top, and the run reaches `from decimal import Decimal`. The module found is that same file, still executing, so `Decimal` does not exist in it yet. Today that reads the same as a library that lacks the name. The new text calls it a partially initialized module and still gives the file.

The error code needs the names as Python strings, so `attr_or_submodule` now takes objects. In the `from` branch they already exist as the items of `fromlist`, so I iterate over that tuple and bind with `PyObject_SetAttr`. The walk for `import a.b as c` currently cuts the dotted name up with `std::string`. I use `PyUnicode_Split` there and extend the path one part at a time. For "imageio.v3" that still means one step, `v3` looked up on the module `imageio`. `<string>` then has no remaining use in these lines.

The note is added in one place, in the loop of `run_import_list`, where any false result from `run_import` ends the list. That covers a failed import, a missing name and a failed binding alike. The helper takes the exception out of the error indicator, tries `add_note`, clears anything that went wrong in the attempt, and puts the same exception object back. Its traceback and attributes travel with it.

The statement text comes from the `Import` entry itself, so it cannot drift from what is run. An entry without names whose `dotted` and `bind` are equal gives a plain "import time". A differing `bind` gives the "as" form, such as "import tkinter as tk". An entry with names gives the "from" form, with the names joined by commas.

A test should put a bare module named PIL into sys.modules and check the full "unknown location" text, the three attributes and the note. Another should give that module a `__file__`, and a third a spec whose `_initializing` is true as well, to pin the other two wordings. A submodule present only in sys.modules must still be bound. Finally, a host module that raises ValueError at import must still surface as ValueError with its own message, plus the note. Anything that compares the old short message word for word would have to follow the new text.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace quorvex {
@@ -24,6 +23,11 @@
 Ref text(const char* s) { return Ref::steal(PyUnicode_InternFromString(s)); }
 Ref integer(long v) { return Ref::steal(PyLong_FromLong(v)); }
 Ref real(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+
+// "<parent>.<name>", the key of a submodule in sys.modules.
+Ref dotted_name(PyObject* parent, PyObject* name) {
+    return Ref::steal(PyUnicode_FromFormat("%U.%U", parent, name));
+}
 
 // Fills `slot` and reports whether it worked, so the list below reads flat.
 bool set(Ref& slot, Ref value) {
@@ -39,24 +43,99 @@
     std::initializer_list<const char*> names;
 };
 
+// The statement as Python source would have it; null with an error set.
+Ref statement_text(const Import& im) {
+    if (im.names.size() == 0) {
+        return Ref::steal(std::strcmp(im.dotted, im.bind) == 0
+                              ? PyUnicode_FromFormat("import %s", im.dotted)
+                              : PyUnicode_FromFormat("import %s as %s", im.dotted, im.bind));
+    }
+    Ref statement = Ref::steal(PyUnicode_FromFormat("from %s import ", im.dotted));
+    const char* separator = "";
+    for (const char* n : im.names) {
+        if (!statement) return {};
+        statement = Ref::steal(PyUnicode_FromFormat("%U%s%s", statement.get(), separator, n));
+        separator = ", ";
+    }
+    return statement;
+}
+
+// Notes on the error being raised which statement it ended: a traceback has
+// no source line to show for it. The error goes on as it is when the note
+// cannot be made.
+void note_statement(const Import& im) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    if (Ref statement = statement_text(im)) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s stopped at its import statement: %U",
+                                                   g_record.name, statement.get()));
+        if (note) frame::call_method(error.get(), "add_note", {note.get()});
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 bool bind(PyObject* module, const char* name, PyObject* value) {
     return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// The file a module was loaded from; null, with no error set, when it has
+// none to name.
+Ref module_location(PyObject* module) {
+    if (!PyModule_Check(module)) return {};
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    return path;
+}
+
+// True while `module` is itself still being imported, as its spec tells: the
+// names it lacks may only not be there yet. Leaves no error set.
+bool partially_initialized(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    const int initializing = flag ? frame::truth(flag.get()) : 0;
+    PyErr_Clear();
+    return initializing > 0;
+}
+
+// Raises the ImportError for a `name` that `parent`, imported as
+// `parent_name`, does not have: the interpreter's own wording, with the file
+// the module came from, and the attributes its own error carries.
+void raise_cannot_import(PyObject* parent, PyObject* parent_name, PyObject* name) {
+    Ref location = module_location(parent);
+    Ref message;
+    if (!location) {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                                  name, parent_name));
+    } else if (partially_initialized(parent)) {
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name, parent_name, location.get()));
+    } else {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
+                                                  parent_name, location.get()));
+    }
+    if (!message) return;
+    PyErr_SetImportError(message.get(), parent_name, location.get());
+    // The public call takes no name_from, which tracebacks read to suggest a
+    // similar name: set on the error itself.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // getattr(parent, name), falling back to sys.modules["<parent>.<name>"] the
 // way the interpreter's own import statement does.
-Ref attr_or_submodule(PyObject* parent, const char* parent_name, const char* name) {
-    Ref value = Ref::steal(PyObject_GetAttrString(parent, name));
+Ref attr_or_submodule(PyObject* parent, PyObject* parent_name, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(parent, name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    Ref full = Ref::steal(PyUnicode_FromFormat("%s.%s", parent_name, name));
+    Ref full = dotted_name(parent_name, name);
     if (!full) return {};
     PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
     if (found) return Ref::borrow(found);
-    if (!PyErr_Occurred()) {
-        Ref shown = Ref::steal(PyUnicode_FromString(name));
-        if (shown) PyErr_Format(PyExc_ImportError, "cannot import name %S", shown.get());
-    }
+    if (!PyErr_Occurred()) raise_cannot_import(parent, parent_name, name);
     return {};
 }
 
@@ -80,30 +159,32 @@
     if (!imported) return false;
 
     if (im.names.size() > 0) {
-        for (const char* n : im.names) {
-            Ref value = attr_or_submodule(imported.get(), im.dotted, n);
-            if (!value || !bind(module, n, value.get())) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
+            PyObject* wanted = PyTuple_GET_ITEM(fromlist.get(), i);  // borrowed
+            Ref value = attr_or_submodule(imported.get(), name.get(), wanted);
+            if (!value || PyObject_SetAttr(module, wanted, value.get()) < 0) return false;
         }
         return true;
     }
     // `import a.b as c` binds the submodule itself: walk down from the top package.
     Ref current = std::move(imported);
-    std::string path;
-    const std::string dotted = im.dotted;
-    std::size_t start = 0;
-    for (std::size_t dot = dotted.find('.'); dot != std::string::npos;
-         dot = dotted.find('.', start)) {
-        path = dotted.substr(0, dot);
-        start = dot + 1;
-        const std::size_t end = dotted.find('.', start);
-        const std::string part = dotted.substr(start, end == std::string::npos ? end : end - start);
-        current = attr_or_submodule(current.get(), path.c_str(), part.c_str());
+    Ref dot = text(".");
+    if (!dot) return false;
+    Ref parts = Ref::steal(PyUnicode_Split(name.get(), dot.get(), -1));
+    if (!parts) return false;
+    Ref path = Ref::borrow(PyList_GET_ITEM(parts.get(), 0));  // the name `current` goes by
+    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(parts.get()); ++i) {
+        PyObject* part = PyList_GET_ITEM(parts.get(), i);  // borrowed
+        current = attr_or_submodule(current.get(), path.get(), part);
         if (!current) return false;
+        path = dotted_name(path.get(), part);
+        if (!path) return false;
     }
     return bind(module, im.bind, current.get());
 }
 
-// The import list, in its order.
+// The import list, in its order. The first statement that fails ends it, and
+// the error goes out with a note of that statement.
 bool run_import_list(PyObject* module) {
     static const Import imports[] = {
         {"Velmora", "Velmora", {}},
@@ -129,7 +210,10 @@
         {"tkinter", nullptr, {"simpledialog"}},
     };
     for (const Import& im : imports) {
-        if (!run_import(module, im)) return false;
+        if (!run_import(module, im)) {
+            note_statement(im);
+            return false;
+        }
     }
     return true;
 }
